The settings program's room list can be narrowed to one room type and to a search text found in a room's number or name, but no test here checks that narrowing. A list that ignored the chosen type, or missed rooms found by name, would go unnoticed. Please add coverage for the type choice, "*" as every type, search by number and by name, and both together.

The test slots in this part of TestRoomLayout cover deleting and editing rooms, areas and room types, and they judge the outcome of a write. None of them is about the list the settings page reads its rooms from. That list comes from roomRows, whose header promises two filters: a type, unless it is empty or "*", and a search text matched against number or name, unless it is blank. Nothing in these lines pins that promise.

The gap matters because a broken filter raises no error. Suppose the type condition were lost from the query: a call with type "1" and search "ZQ" would still return plausible rows, only too many, and the present slots would stay green. The same goes for a search that looked at the number alone, since a room called 望江 would just fail to appear.

I want a data-driven slot, with one row per combination, so that a failure names the filter that broke. Each case first adds a run of three rooms, ZQ1 to ZQ3, all of type 1, and then edits ZQ3 to type 2 with the name 望江. After that, ZQ3 matches "ZQ" only through its number and matches 望江 only through its name, so the two halves of the search are told apart. With an empty type or "*", "ZQ" must give 3 rooms; with type "1" it must give 2, and with type "2" it must give 1. Searching 望江 gives 1 room under any type and 0 under type "1", which shows that the two filters narrow together and do not widen each other.

I compare counts and not columns, because ResultRows names its fields as the server does and the header of roomRows does not say which fields it carries. Tying the test to guessed column names would make it brittle for no gain. I also don't want to work out the expected counts with a second SQL query, as that would repeat the filter logic in the test. Fixed numbers on rooms the test makes itself are clearer, provided no seeded room contains "ZQ" or 望江, which is very probably so given how unusual both texts are. The unfiltered list can't have a fixed number without relying on the seed, so I take its size before the run is added and expect exactly three more afterwards.

Two documented details stay out. Rooms whose type or area is gone are not listed, but setting that up means deleting a row that rooms still name, which the database itself probably refuses. A search of spaces alone depends on how "blank" is read, and I would check that before pinning it. Only this test class has to change: the new slot needs its declarations and bodies, and everything it calls is already declared in this file or in headers the program has.

@@ -64,6 +64,8 @@
     void roomsNamedByTheDeskAreNotDeleted();
     void freeRoomIsDeletedWithOneLogRow();
     void editingARoomLeavesItsStateAndStay();
+    void roomListIsNarrowedByTypeAndSearch_data();
+    void roomListIsNarrowedByTypeAndSearch();
     void newAreaIsSeenByTheFirstPointAndKeptWhileRoomsUseIt();
     void roomTypeSavesItsItemsAsAWhole();
     void roomTypeChecks_data();
@@ -272,6 +274,38 @@
     QCOMPARE(saveRoom(db, EditMode::Add, {"c1", "x", "1", "11", "", ""}).message, kTaken);
 }
 
+void TestRoomLayout::roomListIsNarrowedByTypeAndSearch_data()
+{
+    // The rooms are ZQ1 and ZQ2 of type 1, and ZQ3 of type 2, which is named 望江.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number, no type chosen") << "" << "ZQ" << 3;
+    QTest::newRow("number, star for every type") << "*" << "ZQ" << 3;
+    QTest::newRow("number within type 1") << "1" << "ZQ" << 2;
+    QTest::newRow("number within type 2") << "2" << "ZQ" << 1;
+    QTest::newRow("name") << "" << "望江" << 1;
+    // Both filters apply together: the name exists, but not among the rooms of type 1.
+    QTest::newRow("name of another type's room") << "1" << "望江" << 0;
+}
+
+void TestRoomLayout::roomListIsNarrowedByTypeAndSearch()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, search);
+    QFETCH(int, count);
+    const QSqlDatabase db = m_db->db();
+    const int before = roomRows(db).size();
+    EditOutcome r = addRoomBatch(db, {"1", "3", "ZQ", ""}, standardRoom());
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    // From here on ZQ3 is found by "ZQ" only through its number, and by 望江 only through its name.
+    r = saveRoom(db, EditMode::Edit, {"ZQ3", "望江", "2", "11", "", ""});
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    // Without filters the list holds the seeded rooms and the three new ones.
+    QCOMPARE(roomRows(db).size(), before + 3);
+    QCOMPARE(roomRows(db, type, search).size(), count);
+}
+
 void TestRoomLayout::newAreaIsSeenByTheFirstPointAndKeptWhileRoomsUseIt()
 {
     const QSqlDatabase db = m_db->db();
